When an interrupted replacement is repaired, or cannot be, the report in `relato` often leaves out the cause. An unusable note is just "não pôde ser lida". A folder or link found where a file should be gets no explanation, and a file whose status could not be checked is reported as not found. A note that could not be deleted after a successful repair goes unmentioned. Please have the report give the reason in these cases, still in UTF-8, so that the support desk knows what to fix by hand. What gets moved, and when, must stay the same.

The repair of an interrupted replacement has one channel to a person, which is the `relato` string that the caller can log. When the destination is still missing, that string is what the support desk has to work from. The code already takes care to pass on the error of a failed move, but several other causes are lost before they reach the text, and those are the ones I want to carry through.

The first loss is in `leNota`. It returns `std::nullopt` both when the stream does not open and when the names fail the `nomeSimples` check, and it gives no reason in either case. `reparaTroca` can therefore only say that the note "não pôde ser lida". A permission problem, a truncated note and a note naming something outside the folder all produce the same sentence, although each needs a different action.

The second loss is in `ondeFicou`. Its `erro` argument comes from `sistema::moveDuravel`, and `reparaTroca` calls that only after `arquivo` has accepted the path as a regular file. If the path holds a folder or a symbolic link, no move is attempted, the error string stays empty, and the text says where the thing is without saying why it stayed there.

The same function has a quieter fault. Anything for which `existe` answers no becomes "não foi encontrado". A status query can also fail without proving absence, and `existe` probably answers no in that case too, because the standard `exists` is false for an unknown status. Telling someone that a file is gone when it merely could not be checked is the worst mistake this report can make, since they may stop looking for it.

The third loss is in `removeNota`, which discards its `std::error_code`. After a repair that worked, a note that refuses to go away stays beside the destination and the report looks entirely clean. A later start will probably deal with it, but if the destination is deliberately deleted in the meantime, the stale note describes a replacement that is long over.

For the note, I give `leNota` a `std::string* motivo` output, the same shape that the move functions already use for `erro`. A small `defeitoDaNota` turns the parsed `Nota` into a reason, or into an empty string when the note is usable. Its conditions are the present ones taken apart: the new file's name must be a plain name, and the backup's name must be one only when it is not empty. The set of accepted notes therefore does not change.

Read errors need some care. Rejecting any note whose stream ends with `bad()` set would be tempting, but it would refuse a note that had already yielded a valid `novo=` line, and today that note is accepted. So `bad()` only chooses the wording when the new file's name is empty: "a leitura falhou" instead of "falta o nome do arquivo novo". On some systems a folder carrying the note's name probably ends up in that branch, because it can be opened but not read.

I considered quoting the offending name in the reason. The contents of a damaged note can be arbitrary bytes, though, and `relato` is declared to be UTF-8, so copying them into it could break the log line. Saying which of the two names is wrong is enough, because the path of the note is already in the sentence and the note stays on disk to be opened.

The same concern decides how system errors appear. `std::error_code::message()` is the obvious choice, but on Windows its text can come in the local code page. I use the number instead, as in "erro 13", which is plain ASCII and can be looked up. The text is built with `+=` because `entre` carries a comment about a false `-Wrestrict` warning of GCC 12 on concatenation that starts with a literal, and a literal followed by `std::to_string` is likely to provoke the same one.

For the files, `ondeFicou` takes the status once and works from its type. `not_found` keeps the present sentence, `none` becomes "não pôde ser verificado" with the error number, and anything else is reported as being where it is. In that last case a move error still takes precedence. Only when there is none does `impedimento` explain the type, and for a regular file it returns an empty string, so that text is unchanged. The `unknown` type gets its own wording, because calling it "not a plain file" would claim more than the system said.

Take a destination `/dados/Estoque.exe` that is missing, with a note holding `novo=sub/Estoque.novo` and an empty backup. Today the report ends in "não pôde ser lida". With the new code it ends in "não pôde ser lida (o nome do arquivo novo não é um nome simples)". Now let the note say `novo=Estoque.novo`, with a folder of that name in `/dados`. Today the part about the new file reads "ficou em [/dados/Estoque.novo]", and it becomes "ficou em [/dados/Estoque.novo] (é uma pasta, não um arquivo)".

For the leftover note, `removeNota` returns the closing clause of a report, which is empty when the removal succeeds. Both successful branches still remove the note right after the move, hold the clause, and append it once the rest of the sentence is built. The result stays `Concluida` or `Desfeita`, because the destination really is whole. A destination found already in place is a separate outcome whose `relato` is empty by contract, so I leave that case alone and ignore the returned clause there.

The public functions and the format of the note do not move, so `reparaTrocasNaPasta` in the agent keeps compiling and receives the same results with fuller text. I keep every existing phrase intact and put the reasons after it in parentheses or in a final clause. Anything that searches a report for a path or a known phrase should therefore still find it.

Tests should pin down one report per cause: a note without a `novo=` line, a note with a non-plain name in each of the two fields, and a folder in place of the new file, both with a usable backup and without one. They should also check that a clean `Concluida` has no clause about the note and that an absent file still reads "não foi encontrado". A failing note removal is harder to arrange portably, since the move in the same folder has to succeed first, so that one probably needs checking by hand.

@@ -27,10 +27,25 @@
     fs::path backup; // empty: the replacement kept no backup
 };
 
-std::optional<Nota> leNota(const fs::path& caminho) {
+// Why a note cannot be used, for the report; empty when it can. The names
+// are not quoted: what a damaged note holds may not even be UTF-8.
+std::string defeitoDaNota(const Nota& nota, bool leituraFalhou) {
+    if (nota.novo.empty())
+        return leituraFalhou ? "a leitura falhou" : "falta o nome do arquivo novo";
+    if (!nomeSimples(nota.novo))
+        return "o nome do arquivo novo não é um nome simples";
+    if (!nota.backup.empty() && !nomeSimples(nota.backup))
+        return "o nome do backup não é um nome simples";
+    return {};
+}
+
+// Nothing, with the reason in *motivo, when the note cannot be used.
+std::optional<Nota> leNota(const fs::path& caminho, std::string* motivo) {
     std::ifstream arquivo(caminho, std::ios::binary);
-    if (!arquivo)
+    if (!arquivo) {
+        *motivo = "o arquivo não abriu";
         return std::nullopt;
+    }
     Nota nota;
     std::string linha;
     while (std::getline(arquivo, linha)) {
@@ -41,7 +56,8 @@
         else if (linha.starts_with("backup="))
             nota.backup = deUtf8(linha.substr(7));
     }
-    if (!nomeSimples(nota.novo) || (!nota.backup.empty() && !nomeSimples(nota.backup)))
+    *motivo = defeitoDaNota(nota, arquivo.bad());
+    if (!motivo->empty())
         return std::nullopt;
     return nota;
 }
@@ -57,9 +73,21 @@
     return fs::is_regular_file(fs::symlink_status(caminho, ec));
 }
 
-void removeNota(const fs::path& destino) {
-    std::error_code ec;
-    fs::remove(notaDaTroca(destino), ec);
+// Why something of this type is left where it is without a move being
+// tried; empty for a plain file.
+std::string impedimento(fs::file_type tipo) {
+    switch (tipo) {
+    case fs::file_type::regular:
+        return {};
+    case fs::file_type::directory:
+        return "é uma pasta, não um arquivo";
+    case fs::file_type::symlink:
+        return "é um link simbólico, não um arquivo";
+    case fs::file_type::unknown:
+        return "o tipo não pôde ser determinado";
+    default:
+        return "não é um arquivo comum";
+    }
 }
 
 std::string entre(const fs::path& caminho) {
@@ -70,11 +98,36 @@
     return texto;
 }
 
-// Where a file of the replacement is, and why it could not be moved.
+// The number only: the system's message for it may not come in UTF-8.
+std::string numeroDoErro(const std::error_code& ec) {
+    std::string texto = "erro ";
+    texto += std::to_string(ec.value());
+    return texto;
+}
+
+// Where a file of the replacement is, and why it was not moved: the error of
+// the move, or what is there instead of a plain file. A file that could not
+// be checked is not said to be missing.
 std::string ondeFicou(const fs::path& caminho, const std::string& erro) {
-    if (!existe(caminho))
+    std::error_code ec;
+    const fs::file_type tipo = fs::symlink_status(caminho, ec).type();
+    if (tipo == fs::file_type::not_found)
         return entre(caminho) + " não foi encontrado";
-    return "ficou em " + entre(caminho) + (erro.empty() ? "" : " (" + erro + ")");
+    if (tipo == fs::file_type::none)
+        return entre(caminho) + " não pôde ser verificado (" + numeroDoErro(ec) + ")";
+    const std::string motivo = erro.empty() ? impedimento(tipo) : erro;
+    return "ficou em " + entre(caminho) + (motivo.empty() ? "" : " (" + motivo + ")");
+}
+
+// Removes the note of `destino`. Returns the end of the report: empty when
+// the note is gone, else that it stayed and why.
+std::string removeNota(const fs::path& destino) {
+    const fs::path nota = notaDaTroca(destino);
+    std::error_code ec;
+    fs::remove(nota, ec);
+    if (!ec)
+        return {};
+    return "; a nota " + entre(nota) + " não pôde ser removida (" + numeroDoErro(ec) + ")";
 }
 
 // The destination is still missing: say where each file is, and why the
@@ -119,10 +172,11 @@
         return r;
     }
     r.resultado = TrocaReparada::Resultado::Falhou;
-    const std::optional<Nota> lida = leNota(nota);
+    std::string motivo;
+    const std::optional<Nota> lida = leNota(nota, &motivo);
     if (!lida) {
         r.relato = "Troca interrompida não reparada: " + entre(destino) + " não existe e a nota " +
-                   entre(nota) + " não pôde ser lida";
+                   entre(nota) + " não pôde ser lida (" + motivo + ")";
         return r;
     }
     const fs::path pasta = destino.parent_path();
@@ -132,19 +186,21 @@
     // the replacement is finished when it can be; else the old file returns.
     std::string erroNovo;
     if (arquivo(novo) && sistema::moveDuravel(novo, destino, &erroNovo)) {
-        removeNota(destino);
+        const std::string sobraDaNota = removeNota(destino);
         r.resultado = TrocaReparada::Resultado::Concluida;
         r.relato = "Troca interrompida concluída: " + entre(destino) + " recebeu o arquivo novo";
         if (!backup.empty() && existe(backup))
             r.relato += "; o anterior está em " + entre(backup);
+        r.relato += sobraDaNota;
         return r;
     }
     std::string erroBackup;
     if (!backup.empty() && arquivo(backup) && sistema::moveDuravel(backup, destino, &erroBackup)) {
-        removeNota(destino);
+        const std::string sobraDaNota = removeNota(destino);
         r.resultado = TrocaReparada::Resultado::Desfeita;
         r.relato = "Troca interrompida desfeita: " + entre(destino) +
                    " voltou a ser o arquivo anterior; o novo " + ondeFicou(novo, erroNovo);
+        r.relato += sobraDaNota;
         return r;
     }
     r.relato = relatoDaFalha(destino, novo, erroNovo, backup, erroBackup);
